Saving a screenshot as PNG takes far more memory than the picture needs. The pixel data is gathered in full, copied in full into the compressed-stream layer, then copied in full again into the finished file image, and the three copies exist together until the function returns. For a 1280 by 720 picture that is over 8 MB for a file of under 3 MB. The encoder should hold the pixel data once, in memory reserved for the file's exact size. The files must stay byte for byte what they are now, including those for empty pictures, and errors must be reported as before.

WritePng builds its output in layers, and each layer is a complete vector. `raw` receives a filter byte and the RGB triples for each row, `z` receives the zlib stream that wraps `raw`, and `png` receives the chunks that wrap `z`. None of the three goes out of scope before the function ends, so the whole picture sits in memory three times by the time the file is opened.

The figures for a 1280 by 720 surface show the cost. A row is 1 + 3 * 1280 = 3841 bytes, so `raw` holds 2765520 bytes. The stored blocks number 43, which brings `z` to 2765741 bytes with its header, block headers and Adler-32. The finished `png` is 2765798 bytes. Together that is 8297059 bytes of content for a file about a third of that size.

The capacity can be higher still. `raw` is reserved up front, but `z` starts with two bytes and grows by one block at a time, so it reallocates repeatedly and probably ends with spare capacity. During such a reallocation the old and the new storage of `z` exist side by side. This comes from not telling the vector a size that can be calculated in advance.

The calculation is possible because the deflate blocks are stored and not compressed. The length of the stream depends on the amount of data alone: 2 bytes of header, 5 bytes for each block, the data itself and 4 bytes of Adler-32. With the width and height known, the size of the whole file is therefore known before any pixel is read, and so is the IDAT length, which has to precede the data.

So I lay everything into `png` directly. `Chunk` becomes a pair, `BeginChunk` and `EndChunk`. The first writes a length given by the caller and then the type, and returns the index where the type starts. The second writes the checksum of everything from that index to the end of the vector. Between the two calls the data is appended in place, so it needs no vector of its own.

The index stays an index and does not become a pointer, for the reason `Chunk` already gives: an insertion may move the vector's storage. With the exact reservation no move should happen after the signature, but I don't want the correctness of `EndChunk` to depend on the reservation. If someone later adds a chunk and forgets to count it, the result is one extra reallocation and not a dangling pointer.

The zlib layer needs state between bytes, so it becomes a small class, `StoredZlib`. It keeps the room left in the open block, the amount of data not yet assigned to a block, and the two Adler sums. `Put` opens a new block when the current one is full, appends the byte and updates the sums. The pixel loop then calls `z.Put` where it calls `raw.push_back` today, and its shape stays the same.

Streaming straight to the file would use even less memory, about one row. I decide against it because the file would then have to be opened before the pixels are encoded, and each small write would need its own failure check. Today the open follows the encoding, and the top comment promises one write of the finished bytes. Keeping one buffer preserves both and still removes two of the three copies.

Real compression would shrink the file too, but it is a different decision. The header states that the pixel data is stored so that the writer stays short, and a test or tool may read the stored blocks on that basis. I therefore treat the output bytes as fixed, down to the 0x78 0x01 header and the division into blocks of 65535.

The empty picture is the first edge case. With a height of 0, `raw` is empty, and the present loop has an `at == 0` test so that one final block of length 0 still comes out. In the new code the constructor opens the first block unconditionally. For a total of 0 that block has the flag 1, the length 0 and the complement 0xffff, and the sums give an Adler-32 of 1. `Size` counts at least one block for the same reason, so the stream is announced as 11 bytes and really is 11 bytes.

The second edge case is data that fills its blocks exactly. A picture 28 wide and 771 high has rows of 85 bytes and 65535 bytes in all. The present loop takes them in one block, sees `at + n == raw.size()` and stops. The new code opens that block with nothing left over, so it is flagged last, and another would be opened only if a further byte arrived. `Size` rounds up to 1 block as well, so no empty trailing block appears in either version.

When the limit falls inside a row, the split must not disturb the pixels. A 100 by 400 picture has rows of 301 bytes and 120400 bytes in total, so the first block ends 218 bytes into row 217 and the second carries the remaining 54865 bytes. Now the slice of `raw` decides that. Afterwards `Put` notices in the middle of the row that the room is used up and inserts a header, which leads to the same sequence of bytes.

One obligation is new: `StoredZlib` is told the total first and must then receive exactly that many bytes, because the flag and the length of each block are written before its data. WritePng meets it, since `rawSize` is the height times one filter byte plus three bytes per pixel, which is just what the loops put in. I state the rule in the class comment, because a second user of the class would have to follow it too. The top comment also changes, as its separate layers become one buffer.

The tests should pin down the bytes, as the outcome is meant to be identical. A 2 by 1 picture has 7 bytes of row data, an 18-byte stream and a 75-byte file, small enough to compare in full. The 28 by 771 case should show a single final block, and the 100 by 400 case two blocks with the lengths 65535 and 54865 and a valid Adler-32 and chunk checksum. Writing into a directory that doesn't exist must still return false, which the tests already expect of WritePng.

@@ -2,8 +2,9 @@
  * Turns XPM string arrays into SDL surfaces and SDL surfaces into PNG files, with no state kept
  * between calls. DecodeXpm reads the header, then the colour lines into a palette, then looks up
  * each pixel's key in it. WritePng goes the other way in layers: filtered RGB rows, a zlib stream
- * around them, PNG chunks around that, and one write of the finished bytes. Both report trouble
- * through `error`, which is left untouched on success.
+ * around them, PNG chunks around that, all laid straight into one buffer of the file's size, and
+ * one write of the finished bytes. Both report trouble through `error`, which is left untouched on
+ * success.
  */
 #include "platform/sdl/ImageFiles.h"
 
@@ -149,15 +150,68 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The checksum covers the type and the data but not the length, so `start` is taken after the
-// length is written. It is an index because the inserts may move the vector's storage.
-void Chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(png, static_cast<uint32_t>(data.size()));
+// Writes the length and the type; the caller appends `length` bytes of data and calls EndChunk with
+// the result. That is an index because the appending may move the vector's storage.
+size_t BeginChunk(std::vector<uint8_t>& png, const char type[4], size_t length) {
+  Put32(png, static_cast<uint32_t>(length));
   size_t start = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
+  return start;
+}
+
+// The checksum covers the type and the data but not the length, so `start` is where the type is.
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
   Put32(png, Crc32(png.data() + start, png.size() - start));
 }
+
+// A zlib stream of stored deflate blocks and its Adler-32, appended to `out` byte by byte. A block's
+// header comes before its data, so the total is given first, and exactly that many bytes must
+// follow.
+class StoredZlib {
+ public:
+  // The first block is opened at once, so that an empty picture still gets one, of length 0.
+  StoredZlib(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    OpenBlock();
+  }
+
+  // The length of the whole stream: its header, 5 bytes for each block, the data and the Adler-32.
+  static size_t Size(size_t total) {
+    size_t blocks = std::max<size_t>(1, (total + kMaxBlock - 1) / kMaxBlock);
+    return 2 + 5 * blocks + total + 4;
+  }
+
+  // Reducing at each step keeps both sums below 65521, so `b_` fits the upper 16 bits; a single
+  // byte 0 gives a_ = 1, b_ = 1 and the value 0x00010001.
+  void Put(uint8_t byte) {
+    if (room_ == 0) OpenBlock();
+    out_.push_back(byte);
+    --room_;
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  void Finish() { Put32(out_, (b_ << 16) | a_); }
+
+ private:
+  // A last-block flag, the length with the low byte first, and the length's complement. 100000
+  // bytes become blocks of 65535 and 34465, the second flagged last.
+  void OpenBlock() {
+    room_ = std::min<size_t>(kMaxBlock, left_);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);
+    out_.push_back(static_cast<uint8_t>(room_));
+    out_.push_back(static_cast<uint8_t>(room_ >> 8));
+    out_.push_back(static_cast<uint8_t>(~room_));
+    out_.push_back(static_cast<uint8_t>(~room_ >> 8));
+  }
+
+  static constexpr size_t kMaxBlock = 65535;
+  std::vector<uint8_t>& out_;
+  size_t left_;      // bytes not yet assigned to a block
+  size_t room_ = 0;  // bytes the open block still takes
+  uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -168,52 +222,31 @@
   }
   const int w = surface->w, h = surface->h;
   // Filter byte 0 and RGB triples per row.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+  const size_t rawSize = static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w));
+  const size_t zSize = StoredZlib::Size(rawSize);
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The whole file: the signature, 12 bytes around the data of each of three chunks, and that data.
+  png.reserve(png.size() + 3 * 12 + 13 + zSize);
+  size_t chunk = BeginChunk(png, "IHDR", 13);
+  Put32(png, static_cast<uint32_t>(w));
+  Put32(png, static_cast<uint32_t>(h));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
+  EndChunk(png, chunk);
+
+  chunk = BeginChunk(png, "IDAT", zSize);
+  StoredZlib z(png, rawSize);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);
+    z.Put(0);
     const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < w; ++x) {
-      raw.push_back(static_cast<uint8_t>(in[x] >> 16));
-      raw.push_back(static_cast<uint8_t>(in[x] >> 8));
-      raw.push_back(static_cast<uint8_t>(in[x]));
-    }
-  }
-  // A zlib stream of stored deflate blocks (at most 65535 bytes each) and its Adler-32.
-  std::vector<uint8_t> z{0x78, 0x01};
-  // Each block has a last-block flag, its length with the low byte first, and the length's
-  // complement. 100000 bytes become blocks of 65535 and 34465, the second flagged last. The `at ==
-  // 0` test lets an empty picture still get one final block of length 0.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  // Computed over the raw bytes, not the block headers. Reducing at each step keeps both sums
-  // below 65521, so `b` fits the upper 16 bits; a single byte 0 gives a = 1, b = 1 and the value
-  // 0x00010001.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> ihdr;
-  Put32(ihdr, static_cast<uint32_t>(w));
-  Put32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+      z.Put(static_cast<uint8_t>(in[x] >> 16));
+      z.Put(static_cast<uint8_t>(in[x] >> 8));
+      z.Put(static_cast<uint8_t>(in[x]));
+    }
+  }
+  z.Finish();
+  EndChunk(png, chunk);
+  EndChunk(png, BeginChunk(png, "IEND", 0));
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.string().c_str(), "wb"), std::fclose);
   if (!f) {
